On a board that addresses only 32 bits, a bus run that crosses 4 GB is bounced whole, so the bytes below 4 GB, which the device could reach by itself, are copied as well and take up bounce pages. Those pages come from memory below 4 GB, and the copying costs time on every transfer. Bounce only the bytes at or above 4 GB and hand the lower part of such a run to the device directly, as its own segment. Also size the bounce pages by the finished ranges, each starting on a fresh page, and not by separately rounded runs.

The rule for bouncing sits in planBounces. It walks the loaded range run by run and tests run.address + run.length > k4G. When that holds, it records the complete run, from position and for run.length bytes, even if most of the run lies below 4 GB. A run ending exactly at 4 GB stays direct, because the comparison is strict.

This is more than the hardware needs. A device with 32-bit addressing reaches every byte below 4 GB, so only the tail of a crossing run needs a detour. The class is also documented as bouncing the parts of the range above 4 GB, so splitting the run brings the behaviour closer to what a reader of the interface expects. The cost today is twofold: bounce pages must lie below 4 GB, where memory is tighter, and each bounced byte is copied for the transfer.

Take 4096-byte pages and a load of 16384 bytes that is one run at 0xFFFFE000. The run ends at 0x100002000, so the present test is true and the recorded range is {0, 16384, 0}. The map asks for 16384 bytes of bounce pages, and the device sees no address of the caller's buffer at all. Yet the first 8192 bytes, up to 0xFFFFFFFF, are within its reach.

With the split, the same load records {8192, 8192, 0} and needs 8192 bytes of bounce pages. The first segment is {0xFFFFE000, 8192} and points into the caller's memory, and the bounced half follows it. Copying and bounce memory are both halved for this buffer. The saving depends on where the run crosses the line, but it is at least one page when the run starts on a page boundary.

The decision reduces to one question: how many leading bytes of a run lie below 4 GB. I put that into a small constexpr function, bytesBelow4G, which returns zero when the address is at or above k4G and otherwise the smaller of the length and k4G - address. Because bus addresses only rise within a run, everything after those bytes is at or above 4 GB, so one split per run is enough. Being constexpr, the function lets me state the three boundary cases as static_asserts next to it, in a file that already uses static_assert for its assumptions.

In planBounces the bounced part then starts at position + direct and has run.length - direct bytes. The merge test has to compare the end of the last range with that new start, not with position. If a high run is followed by a crossing run, the direct part lies between them, the two bounced parts no longer touch, and a second range is recorded. If direct is zero, the start equals position and merging works as it does today.

An alternative is to do the split in runAt, so that both passes receive runs already cut at 4 GB. I decide against it because buildSegments also uses runAt for the bounce pages, and runAt has no business knowing the addressing limit. It would also cut runs on boards that bounce nothing, where a crossing run is one perfectly good segment. Keeping the decision in the planning pass leaves those boards alone.

The direct branch of buildSegments already copes with a range that starts inside a run. It limits the run to end - position, where end is the start of the next bounced range, so a crossing run is cut at the split and position lands on the range's start. Until now that limit coincides with the end of a bus run, whereas with the split it does real work. I therefore extend the comment there, since someone might otherwise take the limit for redundant.

The second half of the work is the page total. The present code rounds each run to whole pages as it goes, and its own comment admits that this can exceed what the merged range uses. For bounced runs of 100, 4096 and 100 bytes it adds 4096 three times and gets 12288, although the merged range of 4296 bytes fits in 8192. Since the aim is to take no more bounce memory than needed, I don't want to keep that extra page.

A total for a merged range can only be right once the range has its final length, so I compute it after the walk. At that point I can give each range its bounceOffset too, because the offset is simply the sum of the rounded lengths before it. A helper, placeBounceRanges, does both in one loop. buildSegments then reads range.bounceOffset and drops its own running counter, so the size of the bounce pages and the positions inside them come from the same arithmetic and cannot drift apart. The offsets follow the formula buildSegments uses now: each range begins on a fresh page, in rising order.

The capacity of the arrays deserves a check, because a crossing run now yields a direct segment and a bounced one. The estimate in allocateSegments allows one segment per page touched plus one. With power-of-two page sizes 4 GB is a page boundary, so the split falls between two pages and each part still accounts for at least one page of its own. No larger estimate is needed, and I note this beside the calculation. Planning and segment building should therefore stay within capacity_, and planBounces keeps its report for the case where they don't.

Someone inspecting the map notices a few differences. A load with a crossing run can show an additional segment and, after a preceding high run, an additional bounce range. The bounce pages can be smaller than before. Where no run crosses 4 GB, the ranges and their offsets come out the same, and only the page total can shrink. An extra segment is a small price for the device compared with copying whole pages. Reuse of larger bounce pages from an earlier load still goes by the same comparison against total.

A test should load the 0xFFFFE000 example and check getBounceRanges, getBouncePages and the sequence from nextSGLSegment, with the direct segment first. A run that ends exactly at 4 GB should give no range, and a run starting at 4 GB should be bounced whole. A high run followed by a crossing run should give two ranges, the second starting at bounce offset equal to the first length rounded up to pages.

Data correctness needs its own check. After prepareForDMA towards the device, the bytes behind the segments, read in order, should equal the caller's range, including across the split. For the other direction, completeDMA with a byte count below the split should leave the caller's bytes past it alone, and a count beyond it should bring back just the bounced bytes below that count. Finally, an unaligned range whose bounced runs are 100, 4096 and 100 bytes should get 8192 bytes of bounce pages from a map that has none yet.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte range of a page list into bus segments for a device, diverting memory above 4 GB
  * through bounce pages where the board needs it. A load sizes the arrays, then planBounces finds
- * the ranges to divert, and buildSegments walks the same range again to fill the segment array.
+ * the ranges to divert and places them in the bounce pages, and buildSegments walks the same range
+ * again to fill the segment array. Only bytes at or above 4 GB are diverted: a run that crosses
+ * 4 GB is split there, and its lower part is described to the device directly.
  * Both passes get their runs from runAt and stop once the status is fatal. The bounce ranges they
  * leave behind drive the later copies between the caller's pages and the bounce pages, so those
  * copies need a loaded map.
@@ -40,6 +42,27 @@
 // With 4096-byte pages 4097 becomes 8192, while 0 and exact multiples stay as they are.
 std::uint64_t roundUpToPages(std::uint64_t bytes) { return (bytes + pageSize() - 1) / pageSize() * pageSize(); }
 
+// How many bytes of a bus run, counted from its start, a 32-bit device reaches without a bounce.
+// Addresses rise within a run, so all bytes after these lie at or above 4 GB.
+constexpr std::uint64_t bytesBelow4G(std::uint64_t address, std::uint64_t length) {
+    return address < k4G ? std::min(length, k4G - address) : 0;
+}
+
+static_assert(bytesBelow4G(0xFFFFF000, 0x1000) == 0x1000, "a run that ends exactly at 4 GB stays direct");
+static_assert(bytesBelow4G(0xFFFFF000, 0x2000) == 0x1000, "a run that crosses 4 GB is split there");
+static_assert(bytesBelow4G(k4G, 0x1000) == 0, "a run that starts at 4 GB is bounced whole");
+
+// Gives the ranges their places in the bounce pages, one after the other and each on a fresh page.
+// Returns the bytes of bounce pages they take together.
+std::uint64_t placeBounceRanges(tDirectDMAMap::tBounceRange* ranges, std::uint64_t count) {
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ranges[i].bounceOffset = total;
+        total += roundUpToPages(ranges[i].length);
+    }
+    return total;
+}
+
 }  // namespace
 
 tDirectDMAMap::tDirectDMAMap(tDMAConfiguration* configuration, nQXADUBS100::tStatus&)
@@ -64,7 +87,8 @@
     if (status.isFatal()) return;
     // One segment per page touched, plus one because a buffer may start inside a page. With
     // 4096-byte pages, 5000 bytes give 1 + 1 + 1 = 3; a single byte cannot straddle pages and
-    // needs 1.
+    // needs 1. Splitting a run at 4 GB needs no further entry: 4 GB is a page boundary, so each part
+    // still accounts for at least one page of its own.
     const std::uint64_t needed =
         byteCount < 2 ? byteCount : byteCount / pageSize() + (byteCount % pageSize() != 0) + 1;
     const bool growSegments = capacity_ < needed;
@@ -160,31 +184,35 @@
     return false;
 }
 
-// Every run that reaches above 4 GB is bounced whole; runs that follow each other form one range.
+// The bytes of a run at or above 4 GB are bounced and those below stay direct; bounced parts that
+// follow each other in the buffer form one range.
 void tDirectDMAMap::planBounces(nQXADUBS100::tStatus& status) {
-    std::uint64_t total = 0;
     for (std::uint64_t position = 0; position < size_;) {
         tRun run;
         if (!runAt(*pages_, offset_ + position, size_ - position, run, status)) return;
-        // A run ending exactly at 4 GB stays direct: 0xFFFFF000 + 0x1000 equals k4G, whereas a
-        // length of 0x2000 bounces the whole run.
-        if (run.address + run.length > k4G) {
+        // A run of 0x1000 bytes at 0xFFFFF000 ends exactly at 4 GB and has nothing to bounce. With
+        // 0x3000 bytes the first 0x1000 stay direct and the other 0x2000 are bounced.
+        const std::uint64_t direct = bytesBelow4G(run.address, run.length);
+        const std::uint64_t bounced = run.length - direct;
+        if (bounced != 0) {
+            // A direct part in front moves start past the end of the range before, so the two are
+            // not merged.
+            const std::uint64_t start = position + direct;
             tBounceRange* last = bounceCount_ != 0 ? &bounceRanges_[bounceCount_ - 1] : nullptr;
-            if (last != nullptr && last->start + last->length == position) {
-                last->length += run.length;
+            if (last != nullptr && last->start + last->length == start) {
+                last->length += bounced;
             } else if (bounceCount_ < capacity_) {
-                bounceRanges_[bounceCount_++] = tBounceRange{position, run.length, 0};
+                bounceRanges_[bounceCount_++] = tBounceRange{start, bounced, 0};
             } else {
                 kSource.report(status, nStatusCode::kALKernelFailed, kLineKernelRun);
                 return;
             }
-            // Rounding each run separately gives at least what buildSegments uses when it rounds
-            // the merged range. Runs of 100, 4096 and 100 bytes add up to 12288 here, against 8192
-            // for the merged 4296.
-            total += roundUpToPages(run.length);
         }
         position += run.length;
     }
+    // The ranges are placed once their lengths are final, so only merged lengths are rounded.
+    // Bounced runs of 100, 4096 and 100 bytes form one range of 4296 and take 8192 bytes.
+    const std::uint64_t total = placeBounceRanges(bounceRanges_, bounceCount_);
     // Bounce pages from an earlier load are reused when large enough.
     if (bouncePages_.size < total) {
         configuration_->freeDMABuffer(bouncePages_);
@@ -193,26 +221,23 @@
 }
 
 void tDirectDMAMap::buildSegments(nQXADUBS100::tStatus& status) {
-    std::uint64_t bounceOffset = 0;
     std::uint64_t bounce = 0;
     for (std::uint64_t position = 0; position < size_ && !status.isFatal();) {
         tRun run;
         // Ranges were recorded in rising position order, so one index moving forward is enough to
         // match them.
         if (bounce < bounceCount_ && bounceRanges_[bounce].start == position) {
-            tBounceRange& range = bounceRanges_[bounce++];
-            range.bounceOffset = bounceOffset;
+            const tBounceRange& range = bounceRanges_[bounce++];
             for (std::uint64_t done = 0; done < range.length && !status.isFatal(); done += run.length) {
-                if (runAt(bouncePages_, bounceOffset + done, range.length - done, run, status))
+                if (runAt(bouncePages_, range.bounceOffset + done, range.length - done, run, status))
                     addSegment(run, status);
             }
-            // Each range starts on a fresh page of the bounce buffer.
-            bounceOffset += roundUpToPages(range.length);
             position += range.length;
             continue;
         }
         // Cutting a direct run at the next bounced range makes position land exactly on its start,
-        // which the equality test above relies on.
+        // which the equality test above relies on. When a run crosses 4 GB that start lies inside
+        // the run, and the cut leaves just the part below 4 GB as the direct segment.
         const std::uint64_t end = bounce < bounceCount_ ? bounceRanges_[bounce].start : size_;
         if (runAt(*pages_, offset_ + position, end - position, run, status)) addSegment(run, status);
         position += run.length;
